When a PKZIP run ends early, stopping the packer waits until each worker has deflated the whole file it is on, although nobody may want that data any more. With large files at a high level, this is a needless wait. Stopping should interrupt a file that a worker is deflating. An interrupted entry must still pack correctly if the library asks for it afterwards.

Pack hands the whole file to zlib at once: avail_in is set to size, and a single deflate call with Z_FINISH runs to the end. Nothing in that call can notice that the packer is stopping, so a worker that has begun a file always completes it. Stop joins the workers, so it lasts as long as the slowest of those calls. The PKZIP command calls Start and later Stop, and the wait is pure loss when writing the archive has failed in between.

I feed deflate in steps of 256 KiB and look at stopping_ under lock_ before each one. Every step but the last uses Z_NO_FLUSH, and the last uses Z_FINISH, so no extra flush points enter the stream and deflateBound still covers the output. Splitting the input this way should not change the deflated bytes at the usual levels, and the library probably feeds deflate in pieces itself. That still deserves a check, because the archive is meant to match what the library would write. Taking the mutex once per 256 KiB costs almost nothing next to the deflating, so an atomic flag is not worth having, and it would also need a change to the class declaration.

The harder question is what becomes of the interrupted entry. Marking it done with an error would be simpler, but an entry that a worker has taken can be read after Stop today, and it would then fail. Instead, Pack reports ZIP_ER_CANCELLED, and Work turns that into the state before the entry was taken: zipError is 0, taken is false and its size is off pending_. The asking thread can then pack it like any entry that no worker reached. For the same reason, the check on stopping_ applies only when z is not asking_; otherwise the asking thread would interrupt its own work after Stop. Await also needs care, because its final wait accepts only e.done and would never return for an entry handed back meanwhile. It now wakes for either state and, if the entry is no longer taken, starts over and packs it.

Take an 8 MiB file that a worker has just begun to deflate when Stop is called. At present, the worker deflates all 8 MiB before Stop can return. With the steps, it finishes at most the current 256 KiB of 32 such pieces, drops the buffer and gives the entry back. A 600 KiB file that nobody interrupts goes through as 256, 256 and 88 KiB, and packedSize is still total_out. An empty file gets one Z_FINISH call with no input, as it does now. If the output ever ran out of room, the next call would return Z_BUF_ERROR, which still ends in ZIP_ER_INTERNAL.

A test should start the packer on several large files, stop it at once, then let the library write the archive and check that every entry extracts to its source. A second one should compare an uninterrupted archive with the library's own output for sizes just below, at and above a multiple of 256 KiB. Opening and reading the file are not interrupted, only the deflating, which is probably where most of the time goes.

@@ -206,7 +206,14 @@
     if (data.capacity() > kKeptBuffer) std::vector<char>().swap(data);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      e->done = true;
+      if (e->zipError == ZIP_ER_CANCELLED) {
+        // Stop cut it short: not taken again, so that Await packs it if the library asks.
+        e->zipError = 0;
+        e->taken = false;
+        pending_ -= e->size;
+      } else {
+        e->done = true;
+      }
     }
     changed_.notify_all();
   }
@@ -234,7 +241,11 @@
     changed_.notify_all();
     return;
   }
-  changed_.wait(hold, [&e] { return e.done; });
+  changed_.wait(hold, [&e] { return !e.taken || e.done; });
+  if (e.done) return;
+  // The worker gave it back on Stop: this thread packs it.
+  hold.unlock();
+  Await(e);
 }
 
 void Packer::Release(Entry& e) {
@@ -292,10 +303,28 @@
     return;
   }
   z.next_in = reinterpret_cast<Bytef*>(data.data());
-  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(e.packed.get());
   z.avail_out = static_cast<uInt>(room);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+  // In steps, so that a worker leaves a large file soon after Stop; the asking thread always
+  // goes on to the end.
+  constexpr uInt kStep = 256 << 10;
+  const bool worker = &z != &asking_;
+  uInt left = size;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (worker) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopping_) {
+        e.zipError = ZIP_ER_CANCELLED;  // Work gives the entry back
+        e.packed.reset();
+        return;
+      }
+    }
+    z.avail_in = std::min(left, kStep);
+    left -= z.avail_in;
+    result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (result != Z_STREAM_END) {
     e.zipError = ZIP_ER_INTERNAL;
     e.packed.reset();
     return;
